The restore-point code turns a failed HRESULT into a Status by hand in six places: once when the COM apartment is entered, and five times in the query for the highest sequence number. That query also mixes the whole WMI connection setup with the work of asking for rows, so its actual purpose is hard to pick out. Please give the conversion a single definition, and separate connecting to root\default from querying it. This is a tidy-up only: callers must get the same status codes and sequence numbers as today, and the connection settings must stay as they are.

The ComApartment constructor and RestorePointHighestSequence both have to report an HRESULT through Status, which holds an unsigned 32-bit code with 0 meaning success. Each place spells out the same static_cast to std::uint32_t. The constructor does it inside a conditional expression, and RestorePointHighestSequence repeats it after CoCreateInstance, ConnectServer, CoSetProxyBlanket, ExecQuery and Next. That makes six copies of one rule, and nothing in the code states the rule itself.

The rule deserves a statement because it has a trap in it. An HRESULT can be a success without being zero, while Status::Ok only accepts zero. S_FALSE from CoInitializeEx has the value 1, so casting it straight into a Status would give code 1 and read as a failure. The constructor avoids this with its entered_ test, and the query avoids it by casting only after FAILED. Both are correct today, but anyone adding another COM call has to notice the point again.

I therefore want one small function in the anonymous namespace, FromHresult, which returns an empty Status for any success code and keeps a failing HRESULT whole as the code. A failing HRESULT has its top bit set, so its code can never be 0, and the resulting Status is Ok exactly when SUCCEEDED is true. The constructor can then assign status_ from it without a conditional. It still sets entered_ from SUCCEEDED, because that flag records whether the thread entered the apartment and is a separate fact from the status.

The second awkwardness is the length of the opening of RestorePointHighestSequence. Before it can ask for a single row, it creates the locator, connects to root\default with WBEM_FLAG_CONNECT_USE_MAX_WAIT, and sets the proxy blanket for impersonation. These three steps have one outcome, an IWbemServices that is ready to be queried. I put them in ConnectRootDefault, which fills the caller's services and returns a Status. The query function then declares services, connects, and goes on to ExecQuery.

I considered a macro that returns on failure, since the FAILED test followed by a return is itself repetitive. It would hide control flow, though, and these lines otherwise use plain if statements with early returns. I also considered having ConnectRootDefault return the HRESULT, but then its caller would need yet another conversion. Returning Status lets the caller pass the result on untouched. The last step, CoSetProxyBlanket, has nothing after it inside the helper, so its result can go directly through FromHresult whether it succeeded or not.

Two concrete values show that the results hold. If the thread is already in a single-threaded apartment, CoInitializeEx returns RPC_E_CHANGED_MODE, 0x80010106. The present conditional gives a Status with that code and leaves entered_ false, and FromHresult gives the same code while entered_ is computed as before. If CoInitializeEx returns S_FALSE, the present lines give an Ok status with entered_ true, and the new ones do too, since S_FALSE satisfies SUCCEEDED.

For the query, suppose ConnectServer fails with WBEM_E_INVALID_NAMESPACE, 0x8004100E. Today the function returns at once with that code and with sequence at 0, which is set before any COM call. With the new arrangement ConnectRootDefault returns the same code, the caller sees that connected is not Ok and returns it, and sequence is still 0. The proxy blanket is not attempted in either arrangement. The calls keep their order and their arguments, including the flag that limits the connection wait.

One thing does move, which is the lifetime of the locator and of the namespace BSTR. At present both live until RestorePointHighestSequence returns, whereas they will now be released as soon as the connection is made or has failed. That is safe, because ConnectServer hands out services with a reference of its own, and the locator is used for nothing but that call. The services owner stays in the query function, so the proxy with its blanket lives through the query. If the blanket fails, the caller's owner releases services on the early return.

The check after Next needs care, because WBEM_S_TIMEDOUT is a success code. I keep FAILED as the condition there and use FromHresult only for the value returned. Returning whenever the converted status is Ok would be wrong, and turning the HRESULT into a Status before the WBEM_S_TIMEDOUT comparison would lose the very value being compared. The existing comment that FAILED lets that code through therefore stays true. The deadline is still computed after ExecQuery, so connecting does not eat into the time allowed for rows.

No caller has to change. The restore-point action combines apartment.Entered().Ok() with the Ok of RestorePointHighestSequence, and both keep their signatures and meaning. A test of this area should pin down that S_FALSE yields an Ok status, that a failing HRESULT arrives in Code() with all 32 bits intact, and that a failed connection leaves sequence at 0. The last of these probably needs a machine where the WMI namespace is unavailable, so it is easier to confirm by reading than by an automated check.

@@ -17,6 +17,32 @@
 
 using SetRestorePoint = BOOL(WINAPI*)(PRESTOREPOINTINFOW, PSTATEMGRSTATUS);
 
+// A failing HRESULT is kept whole as the code. Every success code is Ok, also those that are not
+// zero, such as S_FALSE.
+Status FromHresult(HRESULT result) {
+    return SUCCEEDED(result) ? Status() : Status(static_cast<std::uint32_t>(result));
+}
+
+// Connects `services` to the root\default namespace and readies its proxy for queries.
+Status ConnectRootDefault(win32::UniqueCom<IWbemServices>& services) {
+    win32::UniqueCom<IWbemLocator> locator;
+    HRESULT result = CoCreateInstance(CLSID_WbemLocator, nullptr, CLSCTX_INPROC_SERVER,
+                                      IID_IWbemLocator, reinterpret_cast<void**>(locator.put()));
+    if (FAILED(result))
+        return FromHresult(result);
+    const win32::UniqueBstr space(SysAllocString(L"root\\default"));
+    // At most two minutes to connect, rather than as long as the service takes.
+    result =
+        locator->ConnectServer(space.get(), nullptr, nullptr, nullptr,
+                               WBEM_FLAG_CONNECT_USE_MAX_WAIT, nullptr, nullptr, services.put());
+    if (FAILED(result))
+        return FromHresult(result);
+    // The process may run at the identify level; the query needs impersonation.
+    return FromHresult(CoSetProxyBlanket(services.get(), RPC_C_AUTHN_WINNT, RPC_C_AUTHZ_NONE,
+                                         nullptr, RPC_C_AUTHN_LEVEL_CALL,
+                                         RPC_C_IMP_LEVEL_IMPERSONATE, nullptr, EOAC_NONE));
+}
+
 }  // namespace
 
 // A thread already in a single-threaded apartment gets RPC_E_CHANGED_MODE, which counts as not
@@ -25,7 +51,7 @@
     const HRESULT result = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     // S_FALSE: this thread was in the apartment already, and still owes one CoUninitialize.
     entered_ = SUCCEEDED(result);
-    status_ = entered_ ? Status() : Status(static_cast<std::uint32_t>(result));
+    status_ = FromHresult(result);
 }
 
 // Only a call that succeeded, S_FALSE included, is balanced here, so an apartment that was never
@@ -40,33 +66,17 @@
 // with no rows the result is 0.
 Status RestorePointHighestSequence(std::int64_t& sequence) {
     sequence = 0;
-    win32::UniqueCom<IWbemLocator> locator;
-    HRESULT result = CoCreateInstance(CLSID_WbemLocator, nullptr, CLSCTX_INPROC_SERVER,
-                                      IID_IWbemLocator, reinterpret_cast<void**>(locator.put()));
-    if (FAILED(result))
-        return Status(static_cast<std::uint32_t>(result));
     win32::UniqueCom<IWbemServices> services;
-    const win32::UniqueBstr space(SysAllocString(L"root\\default"));
-    // At most two minutes to connect, rather than as long as the service takes.
-    result =
-        locator->ConnectServer(space.get(), nullptr, nullptr, nullptr,
-                               WBEM_FLAG_CONNECT_USE_MAX_WAIT, nullptr, nullptr, services.put());
-    if (FAILED(result))
-        return Status(static_cast<std::uint32_t>(result));
-    // The process may run at the identify level; the query needs impersonation.
-    result =
-        CoSetProxyBlanket(services.get(), RPC_C_AUTHN_WINNT, RPC_C_AUTHZ_NONE, nullptr,
-                          RPC_C_AUTHN_LEVEL_CALL, RPC_C_IMP_LEVEL_IMPERSONATE, nullptr, EOAC_NONE);
-    if (FAILED(result))
-        return Status(static_cast<std::uint32_t>(result));
+    if (const Status connected = ConnectRootDefault(services); !connected.Ok())
+        return connected;
     win32::UniqueCom<IEnumWbemClassObject> rows;
     const win32::UniqueBstr language(SysAllocString(L"WQL"));
     const win32::UniqueBstr query(SysAllocString(L"SELECT SequenceNumber FROM SystemRestore"));
-    result = services->ExecQuery(language.get(), query.get(),
-                                 WBEM_FLAG_FORWARD_ONLY | WBEM_FLAG_RETURN_IMMEDIATELY, nullptr,
-                                 rows.put());
+    HRESULT result = services->ExecQuery(language.get(), query.get(),
+                                         WBEM_FLAG_FORWARD_ONLY | WBEM_FLAG_RETURN_IMMEDIATELY,
+                                         nullptr, rows.put());
     if (FAILED(result))
-        return Status(static_cast<std::uint32_t>(result));
+        return FromHresult(result);
     // The rows come within the deadline or not at all: a service that hangs must not hold
     // the worker, and the point that follows, for ever.
     const ULONGLONG deadline = GetTickCount64() + kRestorePointQueryDeadlineMs;
@@ -80,7 +90,7 @@
         // one row.
         result = rows->Next(static_cast<LONG>(deadline - now), 1, row.put(), &returned);
         if (FAILED(result))
-            return Status(static_cast<std::uint32_t>(result));
+            return FromHresult(result);
         // WBEM_S_TIMEDOUT is a success code, so FAILED above lets it through and it has to be
         // checked here.
         if (result == WBEM_S_TIMEDOUT)
